The thumb switch tests are lopsided. The glide is checked for one up state and one direction, so a lever that simply followed the raw toggle value would pass. The click without a press is checked only on a switch that is already up, which is where a mistaken press near the top would put it.

Please cover both up states and both positions for glides, stray clicks and keys, a flip back in the middle of a glide, a repeated press on the same half, and a description that is independent of the up state. Existing checks must stay as strict.

The switch has two independent booleans: the toggle state, and `upState`, which says what toggle state the up position stands for. Most mistakes in such a control come from confusing the two. A test catches that confusion only when it runs with an `upState` and a starting state for which the right and wrong answers differ, and several of the present cases use a combination where they agree.

The glide test is the clearest example. It builds the switch with `upState` false, paints it in state false, expects `leverPosition()` to be 0, then sets the state to true and expects the lever to end at 1. A lever that ignored `upState` and showed the toggle value directly would give exactly the same numbers. With `upState` true and toggle state true the correct lever position is 0, while such a lever would show 1, so that combination exposes the mistake.

The direction is one-sided too. The `EXPECT_GE` on the lever covers travel from 0 to 1, and the checks after the loop expect the down lamp at 1 and the up lamp at 0. The opposite movement, in which the lever returns to 0 and the up lamp comes on, has no coverage, although a user makes it just as often.

The stray click test has a subtler hole. It calls `clicked()` without `mouseDown` on a switch with `upState` false and the initial state false, and expects false. The header starts `pressY` at -1.0f, and a y of -1 lies above the art. If the code lost its handling of a missing press, it would read -1 as a press in the upper half and select up, which here is false. The test would still pass. Starting with `upState` false and state true, the same mistake would turn true into false, and the check would fail.

For the glide I use a value-parameterised fixture instead of loops nested in the test body. The glide test is long and contains an `ASSERT_TRUE`; inside a loop, a failure of that assertion would end the remaining combinations as well, while with parameters each combination is a separate test with its own result. It also leaves the body at its present indentation and lets a second glide test share the same four combinations. GoogleTest already supplies `Combine` and `Bool`, so the one extra include is `<tuple>`.

The new `ThumbSwitchGlideTest` derives from `ThumbSwitchTest`, so it keeps the JUCE initialiser and the `paint` helper. It reads `upState` and `toUp` from the parameter. `setPosition` translates a position into a toggle state, and `expectSettled` holds the expected lever, lamp and timer values for a switch at rest. Keeping these expectations in one function matters because they are needed before the glide, after it, and after a reversal, and three hand-written versions could drift apart.

None of the current strictness may be lost in this. `expectSettled` keeps `EXPECT_FLOAT_EQ` for the lever and both lamps and still requires the timer to be stopped. The one-way check on the lever becomes the step multiplied by 1 for downward travel or by -1 for upward travel, which must be at least zero. For a downward step from 0.2 to 0.5 the product is 0.3, and for an upward step from 0.5 to 0.2 it is also 0.3, so both pass. A step in the wrong direction gives a negative product and fails. I prefer this to comparing distances from the target, because a distance check could let a small overshoot and return go unnoticed.

The comparison of `ticks` with `expectedTicks` now applies to all four combinations. That is a fair demand, because the lamps trade places between the two directions: one goes from 1 to 0 while the other goes from 0 to 1. The lever probably uses the same approach in both directions, so it should not delay the stop either way.

Flipping the switch back before the glide ends deserves its own test. It starts at one position, selects the other, paints, and advances three ticks. Each lamp closes 35 % of its remaining distance per tick, so an up lamp that starts at 1 is at about 0.275 after three ticks, and one that starts at 0 is at about 0.725. The test requires the timer to be running and the up lamp to be strictly between 0 and 1, which proves that the flip really happens mid-glide. Then it selects the starting position again, paints, ticks until the timer stops or 200 ticks have passed, and expects the starting position exactly. I do not assert a tick count here, since the point is where the switch ends up, and I make no claim about the lever's exact place after three ticks.

The key table has the same imbalance on a smaller scale. It tries the up key only where the key changes the state, the down key only with `upState` false, and the space bar only with `upState` true. The added rows complete the table, so the up, down and space keys and the unrelated key `'a'` each run from both states under both up states. For example, the down key with `upState` true and state true must give false and one notification, while the up key in that same situation must be consumed, leave true in place and notify nobody.

In the same loop I check `currentLabel()` after the key. The label must be "ON" when the state equals `upState` and "OFF" otherwise. With sixteen rows, a bare failure would not say which row it came from, so a `SCOPED_TRACE` names the up state, the initial state and the key.

The press test always starts from the opposite state, which is the right way to show that a press does something. It says nothing about a press on the half that is already selected. A switch that flipped on each press would pass the present check from its opposite start. Pressing the same y a second time settles the matter: at y 28 with `upState` false, the first press gives false and the second must still give false, whereas a flip would give true.

The accessibility test uses only an `upState` of true. The labels belong to the positions, so a switch with the same labels and the other up state must describe itself in the same words. Comparing the two descriptions with each other pins that down without a second copy of the sentence, since the wording itself is checked on the first switch.

There are things I leave out on purpose. I do not count `onClick` calls for the hand-driven press, because the helper calls `clicked()` directly and bypasses JUCE's own click handling, so a count there would describe the helper and not the control. The remaining follow-up is one comment: painting now drives more than one animation test, so the note in `paint` should speak of glide tests in the plural.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -34,7 +35,7 @@
     static void paint (kl24::ThumbSwitch& s)
     {
         // Painting into a throwaway image is what makes the switch update its lever and lamps in
-        // the animation test.
+        // the glide tests.
         juce::Image image (juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
         juce::Graphics g (image);
         s.paintEntireComponent (g, false);
@@ -65,15 +66,25 @@
         press (s, c.y);
         EXPECT_EQ (s.getToggleState(), c.expectedUp ? c.upState : ! c.upState) << "up state " << c.upState << ", y " << c.y;
         EXPECT_EQ (s.currentLabel(), c.expectedUp ? "UP" : "DOWN");
+
+        // A press selects a position and does not flip it, so the same press again changes nothing.
+        press (s, c.y);
+        EXPECT_EQ (s.getToggleState(), c.expectedUp ? c.upState : ! c.upState) << "second press at y " << c.y;
     }
 }
 
 TEST_F (ThumbSwitchTest, ClickWithoutARecordedPressChangesNothing)
 {
-    kl24::ThumbSwitch s ("Switch", "INT", "EXT", false);
-    // No mouseDown came first, so clicked has no recorded position and the state stays false.
-    s.clicked();
-    EXPECT_FALSE (s.getToggleState());
+    // No mouseDown came first, so clicked has no recorded position and the state stays as it was.
+    // Starting in the down position shows that the missing press is not taken for one at the top.
+    for (const bool upState : { false, true })
+        for (const bool initial : { false, true })
+        {
+            kl24::ThumbSwitch s ("Switch", "INT", "EXT", upState);
+            s.setToggleState (initial, juce::dontSendNotification);
+            s.clicked();
+            EXPECT_EQ (s.getToggleState(), initial) << "up state " << upState;
+        }
 }
 
 TEST_F (ThumbSwitchTest, ArrowKeysSelectAPositionAndSpaceFlipsIt)
@@ -91,10 +102,17 @@
         { false, false, juce::KeyPress::downKey, true, true }, { false, true, juce::KeyPress::downKey, true, true },
         { true, true, juce::KeyPress::spaceKey, false, true }, { true, false, juce::KeyPress::spaceKey, true, true },
         { true, true, 'a', true, false },
+        // The remaining combinations, so that each key is tried from both states with both upState
+        // values.
+        { false, false, juce::KeyPress::upKey, false, true }, { true, true, juce::KeyPress::upKey, true, true },
+        { true, true, juce::KeyPress::downKey, false, true }, { true, false, juce::KeyPress::downKey, false, true },
+        { false, false, juce::KeyPress::spaceKey, true, true }, { false, true, juce::KeyPress::spaceKey, false, true },
+        { false, false, 'a', false, false }, { false, true, 'a', true, false }, { true, false, 'a', false, false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "up state " << c.upState << ", initial " << c.initial << ", key " << c.key);
         kl24::ThumbSwitch s ("Switch", "ON", "OFF", c.upState);
         s.setToggleState (c.initial, juce::dontSendNotification);
         int notifications = 0;
@@ -102,26 +120,47 @@
 
         EXPECT_EQ (s.keyPressed (juce::KeyPress (c.key)), c.consumed);
         EXPECT_EQ (s.getToggleState(), c.expected);
+        EXPECT_EQ (s.currentLabel(), c.expected == c.upState ? "ON" : "OFF");
         // onClick counts the notifications: one when the key changed the state, none when it left
         // the state as it was.
         EXPECT_EQ (notifications, c.initial != c.expected ? 1 : 0) << "a change is reported once, no change not at all";
     }
 }
 
-TEST_F (ThumbSwitchTest, LeverAndLampsGlideToTheNewPositionThenTheTimerStops)
-{
-    kl24::ThumbSwitch s ("Sidechain source", "INT", "EXT", false);
+// Runs each glide with both values of upState and towards both positions.
+class ThumbSwitchGlideTest : public ThumbSwitchTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    const bool upState = std::get<0> (GetParam());
+    const bool toUp = std::get<1> (GetParam());
+
+    void setPosition (kl24::ThumbSwitch& s, bool up) const
+    {
+        s.setToggleState (up ? upState : ! upState, juce::dontSendNotification);
+    }
+
+    static void expectSettled (const kl24::ThumbSwitch& s, bool up)
+    {
+        EXPECT_FALSE (s.isTimerRunning()) << "a switch at rest has no timer running";
+        EXPECT_FLOAT_EQ (s.leverPosition(), up ? 0.0f : 1.0f) << "toggle state equal to the up state shows the lever up";
+        EXPECT_FLOAT_EQ (s.upLampLevel(), up ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (s.downLampLevel(), up ? 0.0f : 1.0f);
+    }
+};
+
+TEST_P (ThumbSwitchGlideTest, LeverAndLampsGlideToTheNewPositionThenTheTimerStops)
+{
+    kl24::ThumbSwitch s ("Sidechain source", "INT", "EXT", upState);
     s.setSize (58, 57);
     s.setVisible (true);
 
     // The first paint places the lever and lamps at the current state without starting the timer.
-    paint (s);
-    EXPECT_FLOAT_EQ (s.leverPosition(), 0.0f) << "toggle state equal to the up state shows the lever up";
-    EXPECT_FLOAT_EQ (s.upLampLevel(), 1.0f);
-    EXPECT_FLOAT_EQ (s.downLampLevel(), 0.0f);
-    EXPECT_FALSE (s.isTimerRunning()) << "the first paint snaps into place";
-
-    s.setToggleState (true, juce::dontSendNotification);
+    setPosition (s, ! toUp);
+    paint (s);
+    expectSettled (s, ! toUp);
+
+    setPosition (s, toUp);
     paint (s);
     ASSERT_TRUE (s.isTimerRunning());
 
@@ -135,7 +174,7 @@
     {
         s.timerCallback();
         ++ticks;
-        EXPECT_GE (s.leverPosition(), previousLever) << "the lever moves one way only";
+        EXPECT_GE ((toUp ? -1.0f : 1.0f) * (s.leverPosition() - previousLever), 0.0f) << "the lever moves one way only";
         // The two lamp levels must sum to 1 at every tick, so one fades in exactly as the other
         // fades out.
         EXPECT_NEAR (s.upLampLevel() + s.downLampLevel(), 1.0f, 1.0e-6f);
@@ -143,15 +182,39 @@
     }
 
     EXPECT_EQ (ticks, expectedTicks);
-    EXPECT_FALSE (s.isTimerRunning());
-    EXPECT_FLOAT_EQ (s.leverPosition(), 1.0f);
-    EXPECT_FLOAT_EQ (s.downLampLevel(), 1.0f);
-    EXPECT_FLOAT_EQ (s.upLampLevel(), 0.0f);
+    expectSettled (s, toUp);
 
     // Repainting a switch that has settled must not start the timer again.
     paint (s);
     EXPECT_FALSE (s.isTimerRunning()) << "a settled switch does not animate again";
 }
+
+TEST_P (ThumbSwitchGlideTest, FlippingBackMidGlideReturnsToTheStart)
+{
+    kl24::ThumbSwitch s ("Sidechain source", "INT", "EXT", upState);
+    s.setSize (58, 57);
+    s.setVisible (true);
+    setPosition (s, ! toUp);
+    paint (s);
+
+    setPosition (s, toUp);
+    paint (s);
+    // Each lamp closes 35 % of its distance per tick, so three ticks leave it part of the way.
+    for (int tick = 0; tick < 3; ++tick)
+        s.timerCallback();
+    ASSERT_TRUE (s.isTimerRunning());
+    EXPECT_GT (s.upLampLevel(), 0.0f);
+    EXPECT_LT (s.upLampLevel(), 1.0f);
+
+    // The state goes back before the glide ends, so the lever and lamps have to turn round.
+    setPosition (s, ! toUp);
+    paint (s);
+    for (int ticks = 0; s.isTimerRunning() && ticks < 200; ++ticks)
+        s.timerCallback();
+    expectSettled (s, ! toUp);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothDirections, ThumbSwitchGlideTest, ::testing::Combine (::testing::Bool(), ::testing::Bool()));
 
 TEST_F (ThumbSwitchTest, DescribesItselfForAccessibility)
 {
@@ -162,5 +225,9 @@
     // A click does not toggle the switch on its own; the press position or the key decides the
     // state.
     EXPECT_FALSE (s.getClickingTogglesState());
+
+    // The labels belong to the positions, so the other up state gives the same description.
+    const kl24::ThumbSwitch inverted ("Adaptive recovery", "ON", "OFF", false);
+    EXPECT_EQ (inverted.getDescription(), s.getDescription());
 }
 } // namespace
